The clipping bench states that no decoded sample may reach full scale, yet it ends successfully whatever it finds. A conversion that fails goes unnoticed too: the encoder's exit code is dropped, so a broken type or quality can look like one that does not clip. Make the run end with exit code 1 when a sample reaches full scale or a conversion fails or yields no sound. Each table row should also show which signal and volume gave its highest peak and how many conversions failed, with the encoder's output for each failure on standard error.

The header comment says that the number of decoded samples at full scale must be none, but nothing in main acts on that. Clipped is summed and printed, and then main runs off its end, which in C++ means exit code 0. A person has to read every row to learn whether the rule holds, and a script that runs the bench learns nothing from its status.

The second gap is worse, because it makes bad results look good. The result of RunChild is thrown away, and MeasureAudio is then called on Command.OutputFile whether or not the encoder succeeded. TAudioLevels starts with zero for Peak, FullScale and Samples, so an output that is missing or holds no sound probably comes back as those zeros. Zeros change neither std::max nor the sum, so the conversion drops out of the row without a trace. If only the 300 % conversion of one signal fails, the row looks just like one in which it succeeded quietly.

Two examples show the difference. Suppose every conversion for MP3 at Low Quality fails and the measurement gives zeros. Today Peak stays 0, log10 of 0 is minus infinity, and the row reads "-inf" with 0 samples at full scale, which satisfies the stated rule; the program ends with 0. With the change the same row still shows "-inf" and 0, followed by "none" and a failure count of five per source, and the program ends with 1. Now suppose the square wave at 500 % is the loudest case, with a Peak of 1.0 and 12 samples at full scale, and nothing else clips. Today the row shows 0.00 and 12, and the exit code is 0. Afterwards it shows 0.00, 12, "square at 500 %" and 0 failures, and the exit code is 1.

I move the work for one conversion into MeasureConversion and gather a row's figures in TRowResult. The loop body already sits four levels deep, and the failure path needs an early return that would be awkward there. A conversion counts as failed when the encoder's exit code is not 0 or when the decoded output has no samples. Both tests are needed: an encoder that dies halfway may leave a short file that decodes well, and one that ends normally may still have written no sound. RunChild reports 128 plus the signal number for a child ended by a signal, so a crash is covered by the exit code test. I assume that evc.exe returns 0 after a normal conversion, which is worth confirming on a real run.

I prefer counting failures to stopping at the first one. The bench covers every type and quality, and a single broken combination should not hide the figures for the others. The levels of a failed conversion are left out of the row, since a partial file says little about the peak of the whole, and the run fails anyway. The output file is removed in both cases; std::filesystem::remove simply returns false when there is no file, so a failed conversion does not raise an error there.

For the case label I use Names.FileBaseName on the source path, which gives "square" for square.rm, so Sources can stay a plain list of paths. Loudest follows Peak with a strict comparison, so the first case to reach the highest peak is the one named. When several cases share that peak, the count of full-scale samples still covers all of them.

The table keeps its first four columns in their present order and gains two at the end, so a reader who takes columns by position from the left still finds the same figures. Failure messages go to standard error, which keeps the Markdown on standard output clean. Each message carries the case, the exit code, the command line and the encoder's output, and the row it belongs to is printed right after the row's conversions finish.

A check of this should pin down three outcomes: a clean run ends with 0 and shows 0 in the last column; a program in place of evc.exe that always exits with an error gives "none", a full failure count and exit code 1; and an output with a sample at full scale gives exit code 1 even though no conversion failed.

@@ -2,8 +2,9 @@
 // wave, a full-scale sine and loud speech-like noise, each converted by the
 // real evc.exe to every output type, at every quality and at the volumes
 // 100 % to 500 %. Prints, for each type and quality, the highest peak in dBFS
-// over the signals and volumes and how many decoded samples reached full
-// scale (16 bits), which must be none.
+// over the signals and volumes, how many decoded samples reached full scale
+// (16 bits), which signal and volume gave the peak, and how many conversions
+// failed. Both counts must be none: the exit code is 1 when either is not.
 //
 //   build/bench/clipping_bench
 #include "AppFunc.h"
@@ -30,6 +31,34 @@
                "aformat=channel_layouts=stereo"},
 };
 
+// What the conversions to one type and quality gave.
+struct TRowResult {
+    double Peak = 0;
+    std::string Loudest = "none"; // the signal and volume that gave Peak
+    long long Clipped = 0;
+    int Failed = 0; // conversions that ended in an error or left no sound
+};
+
+// Runs one conversion, adds its levels to the row and deletes its output. A
+// failed one is only counted, and told on standard error.
+void MeasureConversion(const TConvertCommand& Command, const std::string& Case, TRowResult& Row) {
+    const TChildResult Child = RunChild(SplitCommandLine(Command.CommandLine));
+    const TAudioLevels Levels =
+        Child.ExitCode == 0 ? MeasureAudio(Command.OutputFile) : TAudioLevels{};
+    std::filesystem::remove(Command.OutputFile);
+    if (Levels.Samples == 0) {
+        ++Row.Failed;
+        std::fprintf(stderr, "%s failed (exit code %d): %s\n%s\n", Case.c_str(), Child.ExitCode,
+                     Command.CommandLine.c_str(), Child.Output.c_str());
+        return;
+    }
+    if (Levels.Peak > Row.Peak) {
+        Row.Peak = Levels.Peak;
+        Row.Loudest = Case;
+    }
+    Row.Clipped += Levels.FullScale;
+}
+
 } // namespace
 
 int main() {
@@ -46,28 +75,28 @@
                   "ac3", "-b:a", "448k", Sources.back()});
     }
     std::printf(
-        "| Type | Quality | Highest peak (dBFS) | Samples at full scale |\n|---|---|---|---|\n");
+        "| Type | Quality | Highest peak (dBFS) | Samples at full scale | Loudest at | Failed |\n"
+        "|---|---|---|---|---|---|\n");
+    bool Passed = true;
     for (int Type = 0; Type < ConfigInfo::OutputTypeCount; ++Type)
         for (int Quality = 0; Quality < ConfigInfo::QualityCount; ++Quality) {
-            double Peak = 0;
-            long long Clipped = 0;
+            TRowResult Row;
             for (const std::string& Source : Sources)
                 for (const char* Volume : {"100", "200", "300", "400", "500"}) {
                     TOptionSelection Options = PresetSelection(Type, Quality);
                     Options.AudioVolumeGain = Volume;
                     const TConvertCommand Command = CreateConvertParameter(
                         {{Source, "", ""}, Options, Temp.Path("out")}, {AppFunc, Names});
-                    RunChild(SplitCommandLine(Command.CommandLine));
-                    const TAudioLevels Levels = MeasureAudio(Command.OutputFile);
-                    Peak = std::max(Peak, Levels.Peak);
-                    Clipped += Levels.FullScale;
-                    std::filesystem::remove(Command.OutputFile);
+                    MeasureConversion(Command, Names.FileBaseName(Source) + " at " + Volume + " %",
+                                      Row);
                 }
             std::printf(
-                "| %s | %s | %.2f | %lld |\n",
+                "| %s | %s | %.2f | %lld | %s | %d |\n",
                 std::string(ConfigInfo::cstOutputTypes[static_cast<size_t>(Type)].Title).c_str(),
                 std::string(ConfigInfo::cstQualities[static_cast<size_t>(Quality)]).c_str(),
-                20 * std::log10(Peak), Clipped);
+                20 * std::log10(Row.Peak), Row.Clipped, Row.Loudest.c_str(), Row.Failed);
             std::fflush(stdout);
+            Passed = Passed && Row.Clipped == 0 && Row.Failed == 0;
         }
+    return Passed ? 0 : 1;
 }
